The hashing code repeats its failure handling. When an OpenSSL call fails, the same three steps (log the error, empty the error queue, return a status) are spelled out in hash init, update, final and the certificate digest, so a change to them has to be made four times. QoCAPI_readFileAndHash also mixes its read loop, including retries and read errors, with the choice between hashing and collecting the bytes. Please give each of these a single place. Statuses, outputs and log texts must stay as they are, and a logged OpenSSL failure must still carry the line of the operation that failed.

Four operations in this code handle an OpenSSL failure in the same way. QoXCAPI_HashInit, QoXCAPI_HashUpdate, QoXCAPI_HashFinal and QoCAPI_CertGetDigest each call QO_LOG_SYS with ERR_get_error(), then ERR_clear_error(), then return a status. They differ in three values only: the operation name, the system function name and the status.

The repetition matters because the steps depend on their order. ERR_get_error() has to run before ERR_clear_error(), otherwise the log shows zero instead of the real code. If somebody adds a fifth OpenSSL call and forgets the clear, later errors stay in the thread's queue and the next failure logs an old code. One function that fixes the order removes that chance for every site that uses it.

The second tangle is the loop in QoCAPI_readFileAndHash. It retries after EINTR, logs and maps a read error, detects the end of the file, and in the same body decides whether a block goes to QoXCAPI_HashUpdate or to whole.append. It has one continue and three break statements, and the wipe of block after the loop is correct only because each of those exits leads there. The reader has to check that by hand.

For the OpenSSL part I add osslError, which takes a line, the two names and the status, and returns that status. Each site then becomes a single return statement under its condition. I pass the status through instead of returning a fixed one because the sites really do differ: init gives kStatusNotAvailable, update and final give kStatusSystemFailure, and the certificate parse gives kStatusCertificateUndecodable.

The line argument needs a reason. QO_LOG_SYS expands __LINE__ where it is written, so using it inside a shared function would make all four failures report the same line. I therefore call qocapi::logSysFailure directly, which is what the macro does, and each site passes its own __LINE__. A local macro would capture the line without an argument, but it would hide a return or a comma expression inside a name, and I prefer a plain function.

For the loop I add readBlocks, a small template that takes the descriptor and a callable receiving the data and its length. It owns the 4096-byte block, the retry, the read error and the wipe. The function that hashes or collects then supplies only the decision about the destination. The loop runs while the status is kStatusOk, so a failing consumer ends it without a break of its own, and the only remaining break is the one for the end of the file.

I considered splitting further, with one complete path for hashing and another for raw bytes. That would remove the test of hash from the callable, but it would also rewrite the tail that chooses between QoXCAPI_HashFinal and the collected bytes, which already reads clearly. Keeping the single handle and the single buffer leaves the tail alone and keeps the change small.

Take a 5000-byte regular file with a hash code set, and assume that read fills the block whenever it can. Today the loop reads 4096 bytes and updates the hash, reads 904 bytes and updates it again, then reads 0 and leaves with kStatusOk. Under readBlocks the callable gets the same two lengths, 4096 and 904, and the third read ends the loop with kStatusOk. With hash code 0 the same two pieces are appended to whole, which again ends up with 5000 bytes.

Now take a read that fails with EIO on the second call. Today that logs "ReadFile" with the errno value, sets kStatusWrongHandleType, breaks and wipes block. In readBlocks the negative result with an errno other than EINTR logs the same names and value, sets the same status, and the loop condition ends the loop before the wipe. If errno is EINTR instead, neither branch sets anything, the status is still kStatusOk and the read is tried again, as the continue does now.

The assignment of the result to status overwrites whatever status held before the loop. That is safe if earlier failures have already returned, which is probably so, since today's loop would otherwise also read on with a bad status. An empty file reaches the end on the first read: the callable does not run, whole stays empty, and the tail still answers kStatusWrongHandleType without hashing or finalizes the hash of empty input with it.

Callers should notice no difference in results. The signing code and the PKCS#12 member call QoCAPI_readFileAndHash with code 0 to get the file's bytes, and the signatures of the public functions do not move. What does shift is the line number in the log, as it does with any change to a source file, and a read error now reports the line inside readBlocks. That is still the exact place of the read, because this is the only loop that uses it.

The existing tests already check digests, a certificate text that decodes but does not parse, which must give kStatusCertificateUndecodable, and a retry after a buffer that is too small, so they guard most of the behaviour I must keep. A useful addition is a file longer than 4096 bytes, read once with code 0 and once with a hash code: the first result should equal the file's content and the second should equal QoXCAPI_HashData over that content. This pins the hand-over between blocks, which is where a mistake in the new callable would show.

@@ -86,6 +86,36 @@
     return record->finished ? kStatusBadArgument : kStatusOk;
 }
 
+// Logs the pending OpenSSL error under the name of the system function, empties the error queue
+// and returns `status`. `line` is the caller's, so that the log names the operation that failed.
+int osslError(int line, const char* operation, const char* function, int status) {
+    qocapi::logSysFailure(__FILE__, line, operation, function, ERR_get_error());
+    ERR_clear_error();
+    return status;
+}
+
+// Reads `fd` to its end and hands each block to `consume(data, length)`. The first status other
+// than kStatusOk ends the reading and is returned.
+template <typename Consume> int readBlocks(int fd, Consume&& consume) {
+    unsigned char block[4096];
+    int status = kStatusOk;
+    while (status == kStatusOk) {
+        const ssize_t got = ::read(fd, block, sizeof block);
+        if (got == 0)
+            break;
+        // Interrupted reads are retried rather than treated as errors.
+        if (got > 0) {
+            status = consume(block, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            QO_LOG_SYS("QoCAPI_readFileAndHash", "ReadFile", static_cast<unsigned long>(errno));
+            status = kStatusWrongHandleType;
+        }
+    }
+    // The stack block held file content, so it is wiped whatever the outcome.
+    qo::platform::wipeSecret(block, sizeof block);
+    return status;
+}
+
 } // namespace
 
 std::size_t qoxCAPIHashLength(std::uint32_t hashFlags) {
@@ -114,11 +144,8 @@
     record->length = algorithm->length;
     record->context.reset(EVP_MD_CTX_new());
     if (!record->context ||
-        EVP_DigestInit_ex(record->context.get(), algorithm->md(), nullptr) != 1) {
-        QO_LOG_SYS("QoXCAPI_HashInit", "CryptCreateHash", ERR_get_error());
-        ERR_clear_error();
-        return kStatusNotAvailable;
-    }
+        EVP_DigestInit_ex(record->context.get(), algorithm->md(), nullptr) != 1)
+        return osslError(__LINE__, "QoXCAPI_HashInit", "CryptCreateHash", kStatusNotAvailable);
     // If wrapping fails, the record goes and takes the context and provider with it.
     return qocapi::wrapRecord(QO_HANDLE_HASH, std::move(record), &kQoHashMethods, out);
 }
@@ -131,11 +158,8 @@
     // A null pointer with zero length is accepted as an empty update.
     if (data == nullptr && length > 0)
         return kStatusBadArgument;
-    if (length > 0 && EVP_DigestUpdate(record->context.get(), data, length) != 1) {
-        QO_LOG_SYS("QoXCAPI_HashUpdate", "CryptHashData", ERR_get_error());
-        ERR_clear_error();
-        return kStatusSystemFailure;
-    }
+    if (length > 0 && EVP_DigestUpdate(record->context.get(), data, length) != 1)
+        return osslError(__LINE__, "QoXCAPI_HashUpdate", "CryptHashData", kStatusSystemFailure);
     return kStatusOk;
 }
 
@@ -157,11 +181,8 @@
     }
     unsigned char value[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(record->context.get(), value, &length) != 1) {
-        QO_LOG_SYS("QoXCAPI_HashFinal", "CryptGetHashParam", ERR_get_error());
-        ERR_clear_error();
-        return kStatusSystemFailure;
-    }
+    if (EVP_DigestFinal_ex(record->context.get(), value, &length) != 1)
+        return osslError(__LINE__, "QoXCAPI_HashFinal", "CryptGetHashParam", kStatusSystemFailure);
     // The context is spent from here, so the flag stays set even if the copy into digest below
     // fails.
     record->finished = true;
@@ -195,11 +216,9 @@
         return status;
     const unsigned char* p = der.data();
     const qo::platform::OsslPtr<X509> cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-    if (!cert || p != der.data() + der.size()) {
-        QO_LOG_SYS("QoCAPI_CertGetDigest", "CryptDecodeObject", ERR_get_error());
-        ERR_clear_error();
-        return kStatusCertificateUndecodable;
-    }
+    if (!cert || p != der.data() + der.size())
+        return osslError(__LINE__, "QoCAPI_CertGetDigest", "CryptDecodeObject",
+                         kStatusCertificateUndecodable);
     qocapi::UniqueBlob digest;
     status = QoXCAPI_HashData(hashFlags, der.data(), der.size(), digest.put());
     if (status != kStatusOk)
@@ -238,31 +257,13 @@
     }
     // The file may be a PKCS#12 or other private data: wipe what held it.
     kelvane::SecretBuffer whole;
-    unsigned char block[4096];
-    for (;;) {
-        ssize_t got = ::read(file.get(), block, sizeof block);
-        // Interrupted reads are retried rather than treated as errors.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            QO_LOG_SYS("QoCAPI_readFileAndHash", "ReadFile", static_cast<unsigned long>(errno));
-            // A read error ends the loop, and this status is what the function returns.
-            status = kStatusWrongHandleType;
-            break;
-        }
-        if (got == 0)
-            break;
+    status = readBlocks(file.get(), [&](const unsigned char* data, std::size_t length) -> int {
         // hash is non-null exactly when a hash code was requested.
-        if (hash) {
-            status = QoXCAPI_HashUpdate(hash.get(), block, static_cast<std::size_t>(got));
-            if (status != kStatusOk)
-                break;
-        } else {
-            whole.append(reinterpret_cast<const char*>(block), static_cast<std::size_t>(got));
-        }
-    }
-    // The stack block held file content, so it is wiped whatever the outcome.
-    qo::platform::wipeSecret(block, sizeof block);
+        if (hash)
+            return QoXCAPI_HashUpdate(hash.get(), data, length);
+        whole.append(reinterpret_cast<const char*>(data), length);
+        return kStatusOk;
+    });
     // Without hashing, an empty file is an error; with hashing, it yields the digest of empty
     // input.
     if (status == kStatusOk) {
